On a Windows console, `hold` ends at Ctrl+Z and Enter, but a line that begins with Ctrl+D, the end-of-input key of POSIX terminals, is thrown away and the wait goes on. Let such a line end it too. Piped or redirected input must behave as before.

DrainInput reads standard input into discard and throws it away until ReadFile fails or succeeds with got equal to 0, and then it calls Release. A console in its usual line mode reports Ctrl+Z at the start of a line as a successful read of 0 bytes, so that key ends the loop. Ctrl+D gets no such treatment: it arrives as the ordinary byte 0x04 followed by the line end. The loop never looks at what it has read, so the byte is lost and the waiter stays blocked. kyoyu-block waits through WaitForRelease on every system, so someone used to a POSIX terminal will probably try Ctrl+D first.

The check belongs in this loop, because the bytes are already here and leaving the loop already leads to Release. Changing the console mode or reading single keys would alter how typing and Ctrl+Z behave, and the mode would have to be restored afterwards. The byte may only count when a person types it, since a pipe or a file can carry 0x04 as data. GetConsoleMode succeeds only for a console handle, so it makes that distinction, and it also fails harmlessly for a null or invalid handle. I ask once, before the first read, so that under Wine the reads that follow on a pipe still do without the wineserver. The comment there has to say so.

The position within the line matters as well. A typed line longer than the 256-byte buffer comes in several reads, and a later read could begin with 0x04 in the middle of the line. I therefore remember whether the previous read ended in a newline.

For example, Ctrl+D and Enter on a console give 0x04, carriage return and newline: today got is 3 and the loop reads again, whereas afterwards it stops and releases the waiter. The line "abc" followed by Ctrl+D is discarded both before and after. A test should pin down that the same three bytes through a pipe do not end the wait, and that closing the pipe does.

@@ -3,7 +3,8 @@
 // runs on a thread of its own; it never ends the process itself but sets an
 // event, which an event loop waits for, and wakes WaitForRelease, so the
 // holder leaves through its destructor. `hold` also ends when standard input closes
-// (a pipe or a console alike). A program without a console (the window)
+// (a pipe or a console alike; a console line that begins with Ctrl+D closes
+// it as one with Ctrl+Z does). A program without a console (the window)
 // gets none of these events; the system asks its windows instead.
 //
 // WaitForRelease waits on a condition variable, not on the events: Wine
@@ -74,15 +75,27 @@
     ReleaseSRWLockExclusive(&eventsInUse);
 }
 
+// What Ctrl+D types. The console itself ends its input only at Ctrl+Z and
+// hands this one over as an ordinary character.
+constexpr char kEndOfTransmission = '\x04';
+
 // Reads standard input away until it ends (end of file, a broken pipe, a
-// closed console), then releases the waiter. Under Wine the reads go to the
-// pipe itself, and so does the release: nothing here needs the wineserver.
+// closed console, a console line that begins with Ctrl+D), then releases the
+// waiter. Whether it is a console is asked once, before the first read: under
+// Wine the reads go to the pipe itself, and from then on nothing here needs
+// the wineserver.
 DWORD WINAPI DrainInput(LPVOID) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(input, &mode) != 0;
+    // A line longer than the buffer comes in several reads.
+    bool atLineStart = true;
     char discard[256];
     DWORD got = 0;
     while (input != nullptr && input != INVALID_HANDLE_VALUE && ReadFile(input, discard, sizeof discard, &got, nullptr) &&
            got > 0) {
+        if (isConsole && atLineStart && discard[0] == kEndOfTransmission) break;
+        atLineStart = discard[got - 1] == '\n';
     }
     Release();
     return 0;
